LabFromRgbStandard and LabFromRgbCubeRoot should accept colors outside the RGB gamut. Today, when a channel is negative enough that x, y or z goes below zero and its cube root is needed, a or b, and in LabFromRgbCubeRoot also L*, comes out as not-a-number. The inverse conversions can produce such colors, so they cannot be taken back to L*a*b*. We want finite results for finite colors of this kind, with the sign of the negative value kept in a and b. L* from LabFromRgbCubeRoot should stay at its floor of 0 when y is negative. Colors whose x, y and z are not negative must convert exactly as before.

Both forward conversions take their f-values from BoundedCubeRoot, which stands for the C library's pow(t, 0.33333334). For a negative t its fast path declines, because the bounds exist only for positive normal values, and the call falls through to pow. A negative finite base with an exponent that is not an integer has no real result for pow, so it returns not-a-number, and a or b inherits it through the subtraction of f-values.

Such values of x, y and z are legitimate input. An L*a*b* color can lie outside what RGB holds, and the inverses do not clamp their results, so a negative channel is an ordinary outcome of them. Feeding that color forward again should give back something usable. A single not-a-number is also awkward further on, because every comparison or distance that involves it stops meaning anything.

Take red -0.5, green 1 and blue 0. After division by the white values, x is about -0.1377, y is 0.44 and z is about 0.0558. Today fy is about 0.7606 and fz about 0.3822, so L* is about 72.2 and b about 75.7, both fine, but fx is not-a-number and so is a. If the root keeps the sign, fx is about -0.5163 and a becomes about -638.5, while L* and b keep their values.

Keeping the sign is the right extension because the inverses rebuild the f-values and cube them, as the description at the top of the file says. Cubing -0.5163 gives about -0.1377 again, which is the x we started from. Flooring negative values at 0 would also remove the not-a-number, but it would map many different colors to the same a and b. Using LinearSegment for a single negative component would give a finite number as well, yet cubing that number would not return the component.

I also do not want to switch to the standard cbrt function. The exponent here is 1/3 held in single precision, so cbrt could differ in the last bits for ordinary colors, and those must not move. Instead I wrap BoundedCubeRoot in a small class, SignedCubeRoot, in the anonymous namespace. It takes the root of the magnitude and puts the sign back. When t is not below zero, it passes t and the function straight through, so the results are the same bits as now.

The Of member needs some care. BoundedCubeRoot evaluates a function at both bounds and trusts the answer when the two results agree, which is sound for a function that never decreases. For a negative t, I hand it a function that negates the root first, so that function never increases. The argument still holds, because anything between two equal ends of a monotonic function has the same value. Nearest can then go through Of, since rounding to float never decreases either.

In LabFromRgbCubeRoot a negative y affects all three outputs. With red 0, green -0.1 and blue 0.5, y is about -0.004, x about 0.0846 and z about 0.4681. At present the test l < 0.0 is false for a not-a-number, so L* slips past the floor, and a and b are lost too. With the sign kept, fy is about -0.1587, so l falls below -16 and L* is 0, while a is about 298.9 and b about -187.0. The floor means that L* does not record how far y lies below zero, so a color with negative y does not make the full round trip. I leave that as it is, because a floor of 0 is already what this conversion does for dark colors.

In LabFromRgbStandard only the branch that takes cube roots changes. The branch that uses LinearSegment already gives finite values for negative arguments, so it stays. The mixed case that the comment on L* describes, with y on the linear part but fy from the cube root, keeps its shape, and fy there simply becomes negative when y is.

The sign test is t < 0.0f, so -0 and not-a-number both take the old path and behave as before. Negative infinity does change, since pow returns positive infinity for it and the signed root is negative, but that is hardly a color. The shared constants header says that the batched conversion must compute exactly what these functions compute, so whether it meets negative x, y or z still has to be checked separately. The palette tests pass levels divided by 255, which are not negative.

A test should convert both example colors with both functions and require finite results near the values above, including L* exactly 0 for the second color in LabFromRgbCubeRoot. It should also take the first color forward and back and expect red near -0.5. Finally, a sweep over ordinary levels should compare the f-values with the library's power, to pin down that nonnegative input has not moved.

@@ -2,7 +2,8 @@
  * Converts single colors between linear RGB and L*a*b* in both directions. Forward, RGB goes
  * through a matrix to x, y and z, each is divided by its white value, and cube roots or a linear
  * segment give L* and the two differences a and b. The inverses rebuild the three f-values from
- * L*, a and b, cube them and apply the opposite matrix. Nothing is kept between calls except the
+ * L*, a and b, cube them and apply the opposite matrix. A forward cube root keeps the sign of its
+ * argument, so cubing an f-value restores a negative one too. Nothing is kept between calls except the
  * cube root tables, which are only read here.
  */
 #include "reduce/lab_conversions.h"
@@ -53,6 +54,37 @@
     b = float(kBScale * (double(fy) - fz));
 }
 
+// The cube root of a value of either sign. The library's power gives not-a-number for a negative
+// base, so the root is taken of the magnitude and the sign is put back. Any other t, -0 and
+// not-a-number included, gives what BoundedCubeRoot gives, bit for bit.
+class SignedCubeRoot {
+public:
+    SignedCubeRoot(const CubeRootTables& tables, float t)
+        : negative_(t < 0.0f), magnitude_(tables, negative_ ? -t : t)
+    {
+    }
+    // f of the signed root, for a function f that never decreases.
+    template <typename Result, typename Function>
+    Result Of(Function f) const
+    {
+        if (!negative_)
+            return magnitude_.Of<Result>(f);
+        // As a function of the magnitude's root this never increases, which serves as well: where
+        // both bounds agree, every value between them gives the same.
+        return magnitude_.Of<Result>([&f](double root) { return f(-root); });
+    }
+    // The float nearest the signed root.
+    float Nearest() const
+    {
+        return Of<float>([](double root) { return float(root); });
+    }
+
+private:
+    // Declared first, since the magnitude is made from it.
+    bool negative_;
+    BoundedCubeRoot magnitude_;
+};
+
 float LinearSegment(float t)
 {
     return float(kLinearSlope * t + kLinearOffset);
@@ -68,8 +100,8 @@
     const float z = float(t.z / kWhiteZ);
 
     const CubeRootTables& tables = CubeRootTablesInUse();
-    // One bounded root of y serves both L* and fy, so its bounds are computed once.
-    const BoundedCubeRoot rootY(tables, y);
+    // One root of y serves both L* and fy, so its bounds are computed once.
+    const SignedCubeRoot rootY(tables, y);
     // L* depends on y alone, while the f-values below test all three. With y 0.005 and z 0.02, L*
     // is linear, about 4.52, yet fy is the cube root, about 0.171. Both L* formulas come to about
     // 8 at the limit.
@@ -86,9 +118,11 @@
         fy = LinearSegment(y);
         fz = LinearSegment(z);
     } else {
-        fx = BoundedCubeRoot(tables, x).Nearest();
+        // A color outside the RGB gamut can have one of the three below 0 while another is above
+        // the limit; its f-value is then negative, and the inverse cubes it back.
+        fx = SignedCubeRoot(tables, x).Nearest();
         fy = rootY.Nearest();
-        fz = BoundedCubeRoot(tables, z).Nearest();
+        fz = SignedCubeRoot(tables, z).Nearest();
     }
     OpponentFromF(fx, fy, fz, a, b);
 }
@@ -103,17 +137,18 @@
     // Tested before rounding, so that a tiny negative value becomes 0 and
     // not -0.
     const CubeRootTables& tables = CubeRootTablesInUse();
-    const BoundedCubeRoot rootY(tables, y);
+    const SignedCubeRoot rootY(tables, y);
     // Of needs a function that never decreases, and the floor at 0 keeps it so. A root of 0 gives
-    // -16 and thus L* 0.
+    // -16 and thus L* 0. The negative root of a negative y gives L* 0 as well; only fy, and with it
+    // a and b, still tells how far y lies below 0.
     lightness = rootY.Of<float>([](double root) {
         const double l = kLightnessScale * root - kLightnessOffset;
         return l < 0.0 ? 0.0f : float(l);
     });
 
-    const float fx = BoundedCubeRoot(tables, x).Nearest();
+    const float fx = SignedCubeRoot(tables, x).Nearest();
     const float fy = rootY.Nearest();
-    const float fz = BoundedCubeRoot(tables, z).Nearest();
+    const float fz = SignedCubeRoot(tables, z).Nearest();
     OpponentFromF(fx, fy, fz, a, b);
 }
 
